The tests for `bgrInPlace` do not hold it to what its header promises. An implementation that copies the pixels to new memory and then empties the frame passes, although avoiding that second copy is why the function exists. For refused frames, planar YUV is the only unsuitable layout tried, and its pixels are not compared afterwards. The tests should fail if the picture lies outside the frame's former buffer. They should cover further unsuitable layouts, check that refused frames stay as they were, and show that a shared frame is accepted once its other holder is gone.

The header says that `bgrInPlace` turns the pixels into a BGR picture where they lie, because a copy of a huge picture costs its memory twice. The present test of accepted frames checks that the frame has lost `buf[0]`, that the picture has the right type and size, and that its values match `copied`. None of this looks at where the picture is stored. If the function allocated a fresh `cv::Mat`, converted into it and unreferenced the frame, all of those checks would still hold. The one property that distinguishes this function from `Converter::toBgr` is therefore untested.

To close that gap I record the start and end of `frame->buf[0]` before the call. Afterwards I require the first byte of the picture to be at or after the start, and the end of its last row to be at or before the end. I could instead require `picture->data` to equal the old `frame->data[0]`, but the header promises only that the picture owns the frame's buffer, not that it begins at exactly the same address. The range check rejects a separate allocation and leaves the function free in that detail. The two pointers remain meaningful after `frame.reset()`, because the picture then owns the buffer. Both bounds are needed, since a separate allocation can lie on either side of the buffer.

The refusals have a similar weakness. A YUV420P frame is refused, and then only the presence of `buf[0]` is checked. If the function shuffled bytes first and noticed the wrong layout later, the planar check would not show it. The shared RGB24 frame is checked better, because the bytes seen through `holder` are compared with `before`, but its format, size and data pointer are not checked. I want the same strict check for both, so I put it in one helper, `expectLeftAlone`, which compares format, size, first data pointer and pixels across the call.

The pixel comparison has to work for several layouts, so a `cv::Mat` over `data[0]` is not enough: it sees only the first plane. `av_image_copy_to_buffer` from libavutil packs all planes with an alignment of 1, so row padding, which nobody promises to have initialised, stays out of the comparison. For a 32 by 8 YUV420P frame this gives 256 luma bytes and two chroma planes of 64 bytes, 384 in total. For GBRP at the same size it gives three planes of 256 bytes. The format and size checks in the helper are assertions placed before the second copy, so a frame that was changed is not read with a shape that no longer fits it.

For the refused layouts I choose one example for each way of missing the contract. YUV420P is planar YUV, and GBRP is RGB with 8 bits per component but planar. YUYV422 is packed but not RGB, GRAY8 has a single component, and RGB48LE is packed RGB with 16 bits per component. With the present lines, a function that took GBRP for packed RGB would go unnoticed; with the new ones, `expectLeftAlone` fails and names the format through `SCOPED_TRACE`. I leave out formats whose alpha or padding byte comes first, because the header's wording about the fourth byte does not settle them clearly enough.

The shared case can also say more. The refusal is about ownership, so it should end when the ownership becomes sole. After the existing comparison through `holder`, I convert the same frame into `copied`, reset `holder`, and call `bgrInPlace` again. The call must now return a 32 by 8 picture equal to `copied`, and the frame must have given up its buffer. The present lines stop after the refusal, so a function that refused this RGB24 frame for an unrelated reason would look correct.

The existing assertions on `buf[0]` and on the bytes seen through `holder` stay in the shared case. An assertion that fails inside a helper returns only from the helper, so the test body still needs its own `ASSERT_TRUE` before it goes on to use the frame. The function's implementation probably needs no change, since everything checked here follows from its documented contract.

@@ -7,10 +7,39 @@
 #include "tests/platform/media/clips.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 using media_test::noiseFrame;
+
+namespace {
+
+// The frame's pixels, plane after plane, without the padding of the rows.
+std::vector<std::uint8_t> pixelsOf(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    std::vector<std::uint8_t> pixels(av_image_get_buffer_size(format, frame.width, frame.height, 1));
+    av_image_copy_to_buffer(pixels.data(), static_cast<int>(pixels.size()), frame.data, frame.linesize, format,
+                            frame.width, frame.height, 1);
+    return pixels;
+}
+
+// The frame is refused and stays as it was: its shape, its place, its pixels.
+void expectLeftAlone(AVFrame& frame) {
+    const int format = frame.format;
+    SCOPED_TRACE(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)));
+    const cv::Size size(frame.width, frame.height);
+    const std::uint8_t* data = frame.data[0];
+    const std::vector<std::uint8_t> pixels = pixelsOf(frame);
+    EXPECT_FALSE(media::bgrInPlace(frame));
+    ASSERT_TRUE(frame.buf[0]);
+    ASSERT_EQ(frame.format, format);
+    ASSERT_EQ(cv::Size(frame.width, frame.height), size);
+    EXPECT_EQ(frame.data[0], data);
+    EXPECT_EQ(pixelsOf(frame), pixels);
+}
+
+}  // namespace
 
 // The picture made in place holds the same pixels as one converted into a
 // copy, and keeps them after the frame is gone.
@@ -28,6 +57,8 @@
         const cv::Mat stored = cv::Mat(height, width, CV_8UC(channels), frame->data[0], frame->linesize[0]).clone();
         cv::Mat copied;
         media::Converter().toBgr(*frame, width, height, copied);
+        const std::uint8_t* begin = frame->buf[0]->data;
+        const std::uint8_t* end = begin + frame->buf[0]->size;
 
         std::optional<cv::Mat> picture = media::bgrInPlace(*frame);
         ASSERT_TRUE(picture) << name;
@@ -35,6 +66,9 @@
         frame.reset();
         ASSERT_EQ(picture->type(), CV_8UC3) << name;
         ASSERT_EQ(picture->size(), cv::Size(width, height)) << name;
+        // It lies in the buffer that was the frame's, not in a copy.
+        EXPECT_GE(picture->data, begin) << name;
+        EXPECT_LE(picture->ptr(height - 1) + width * 3, end) << name;
         EXPECT_EQ(cv::norm(*picture, copied, cv::NORM_INF), 0) << name;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -52,14 +86,25 @@
 // Pixels someone else still holds, or that need more than a reorder, stay as
 // they are for the converter.
 TEST(BgrInPlace, SharedOrPlanarFramesAreLeftAlone) {
-    media::ffmpeg::FramePtr planar = noiseFrame(AV_PIX_FMT_YUV420P, 32, 8);
-    EXPECT_FALSE(media::bgrInPlace(*planar));
-    EXPECT_TRUE(planar->buf[0]);
+    // Planar YUV, planar RGB, packed YUV, grey, and RGB of 16 bits.
+    for (AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_GBRP, AV_PIX_FMT_YUYV422, AV_PIX_FMT_GRAY8, AV_PIX_FMT_RGB48LE})
+        expectLeftAlone(*noiseFrame(format, 32, 8));
 
     media::ffmpeg::FramePtr frame = noiseFrame(AV_PIX_FMT_RGB24, 32, 8), holder = media::ffmpeg::makeFrame();
     ASSERT_EQ(av_frame_ref(holder.get(), frame.get()), 0);
     const cv::Mat before = cv::Mat(8, 32 * 3, CV_8UC1, frame->data[0], frame->linesize[0]).clone();
-    EXPECT_FALSE(media::bgrInPlace(*frame));
+    expectLeftAlone(*frame);
     ASSERT_TRUE(frame->buf[0]);
     EXPECT_EQ(cv::norm(cv::Mat(8, 32 * 3, CV_8UC1, holder->data[0], holder->linesize[0]), before, cv::NORM_INF), 0);
+
+    // Once the other holder is gone, the same frame gives its pixels away.
+    cv::Mat copied;
+    media::Converter().toBgr(*frame, 32, 8, copied);
+    holder.reset();
+    std::optional<cv::Mat> picture = media::bgrInPlace(*frame);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(frame->buf[0]);
+    ASSERT_EQ(picture->size(), cv::Size(32, 8));
+    EXPECT_EQ(cv::norm(*picture, copied, cv::NORM_INF), 0);
 }
